FramesOlderThanTheBoundAreNotSent surrounds its holds with three hand-written lock scopes, so the locking hides what matters: which frame is held for which peer, and at what time. Make the test read as that plain sequence, with the locking stated once and the same checks.

The test drives a `frameStage` directly, and `holdLocked` requires its caller to hold the stage's lock. The test therefore opens a brace scope, takes `stage.lock()` and holds its frames, three times over. The last two scopes contain three calls between them but take nine lines. The scopes say nothing about ageing, which is what the test is about; they only release the lock before the next step.

I put the locking in a small local lambda, `hold`, which takes the lock, calls `holdLocked` and releases the lock on return. A public locking method on `frameStage` would also work, but it would widen a production class for the sake of one test. Merging the last two scopes into one would save a few lines, yet the braces and the lock would still be written out twice. The lambda's first parameter is called `key`, so that it does not shadow the local `peer`.

The one difference is that holds which shared a scope now each take the lock separately. The test starts no other thread, so nothing can run between them, and the stage receives the same calls in the same order with the same times. Releasing the lock after each hold also matters, because `take` and `heldFor` probably lock the same mutex themselves, and `std::mutex` is not recursive.

The values stay as they are. `kStagedFrameMaxAge` is 1000 ms, so at `later` the frame "old", held at `t0`, is 1001 ms old and is dropped, while "fresh", held at `t0` plus 999 ms, is 2 ms old and is returned by `take`. In the second half, `other` gets a frame at `t0`, and the hold for `peer` at `t0` plus 4000 ms must leave `heldFor(other)` at 0. Both outcomes are the same with the scopes and with `hold`, and the existing expectations already pin them down, so no new case is needed.

@@ -113,26 +113,21 @@
   const base::TimePoint t0 = base::Now();
   const base::Bytes old_frame = base::ToBytes("old");
   const base::Bytes fresh = base::ToBytes("fresh");
-  {
+  const auto hold = [&stage](const Key32& key, base::ByteView frame, base::TimePoint at) {
     auto lock = stage.lock();
-    stage.holdLocked(peer, old_frame, t0);
-    stage.holdLocked(peer, fresh, t0 + kStagedFrameMaxAge - 1ms);
-    stage.holdLocked(other, old_frame, t0);
-  }
+    stage.holdLocked(key, frame, at);
+  };
+  hold(peer, old_frame, t0);
+  hold(peer, fresh, t0 + kStagedFrameMaxAge - 1ms);
+  hold(other, old_frame, t0);
   const base::TimePoint later = t0 + kStagedFrameMaxAge + 1ms;
   EXPECT_EQ(stage.take(peer, later), std::vector<base::Bytes>{fresh});
   EXPECT_TRUE(stage.take(peer, later).empty()) << "taken once";
   EXPECT_TRUE(stage.take(other, later).empty());
   // A peer whose handshake never finishes is forgotten by a later hold.
-  {
-    auto lock = stage.lock();
-    stage.holdLocked(peer, fresh, t0 + 2 * kStagedFrameMaxAge);
-    stage.holdLocked(other, old_frame, t0);
-  }
-  {
-    auto lock = stage.lock();
-    stage.holdLocked(peer, fresh, t0 + 4 * kStagedFrameMaxAge);
-  }
+  hold(peer, fresh, t0 + 2 * kStagedFrameMaxAge);
+  hold(other, old_frame, t0);
+  hold(peer, fresh, t0 + 4 * kStagedFrameMaxAge);
   EXPECT_EQ(stage.heldFor(other), 0u);
 }
 
